The decoders for the status code, shadow callback, CMOS and PM1 status records each print a run of labelled hex values. Each one checks the data size against a number written by hand, separately from the offsets it then loads. If someone adds or moves a field and forgets that number, the decoder reads past the bytes it was given. For these four records, the smallest accepted size should follow from the fields that are printed, so the two cannot disagree. The log text must stay exactly as it is, including the "too short" message and the sizes that trigger it.

Four decoders here have the same shape. DecodeErrorStatusCode, DecodeShadowCallback, DecodeCmos and DecodePmStatus each compare Size with a literal, return through TooShort when the data is smaller, and then alternate between a label and a PrintHex call on a value at a fixed offset. The literals are 8, 12, 10 and 2, and all four are correct today, so I am not fixing a wrong result.

The weakness is that each literal repeats something the loads already say. In DecodeCmos the 10 is right only because the last value is two bytes wide and starts at offset 8. In DecodeShadowCallback a comment has to explain that the last field covers bytes 8 to 11 so that a reader can check the 12. If a later change adds a field at the end and leaves the literal alone, the code still compiles and prints plausible text for full-size records. It reads out of bounds only for a short one, which is exactly the case the check exists for.

I want the offset and width of a field to be stated once, with both the size check and the load using that statement. A small HexField struct holds the label, the offset, the width in bytes and the number of hex digits. Each decoder then becomes a constant table plus one call to PrintHexFields. That function finds the largest Offset + Width, compares Size with it, and prints the fields in table order.

A smaller step would be to give each literal a name, or to write it as a sum such as 8 + 2. That explains the number better, but it still leaves two places to keep in step. Another option is to check the size before every single load. That would change the output, because a short record would print its first few values before reporting the problem, whereas today it prints only the message from TooShort. Working out the whole requirement before printing anything keeps that behaviour.

Digits has to be its own member and cannot be derived from Width. DecodeCmos loads its two register numbers as 16-bit values but prints them with 2 digits, while the checksum, also 16 bits wide, gets 4. Deriving the digits from the width would turn the register range into two four-digit numbers and change the log. The dash between the registers becomes the label of the last field. It then goes out through DebugText instead of DebugChar, but the text on the console is the same single character.

Take a CMOS record of 9 bytes. The present check finds 9 < 10 and prints " (9 bytes, too short)". With the table, the fields end at 4, 6, 8 and 10, so the needed size is 10 and the same message appears. At 10 bytes both forms accept the record and print flags, checksum and the register range. The requirement is a maximum over all fields, so it does not depend on the furthest field being listed last.

For the PM1 status, the two bytes 0x00 and 0x81 currently combine to 0x8100 through a shift written in the decoder itself. In the table this is one field at offset 0 with width 2 and 4 digits, loaded by Load16, and it gives 0x8100 as well. With a Size of 1, the present comparison with 2 and the computed requirement of 2 both lead to " (1 bytes, too short)". That decoder no longer needs its own byte arithmetic.

The shadow callback record is the one with a hole: bytes 4 to 7 are not printed. Its table has fields at offsets 0 and 8, each four bytes wide, so the requirement is 12 as before. I keep the remark about the unprinted bytes, because the jump from 0 to 8 could otherwise look like a mistake. The explanation of where the 12 comes from can go, since no 12 is written there any more.

DecodeRecoveryCapsule stays as it is. It picks ", loaded" or ", failed" from the byte at offset 8, which is a choice between texts and not a hex value. Fitting it into the table would need a kind of field that only one record uses, and that would make the struct harder to read for the four records that suit it. Width is likewise limited to 2 or 4, the two sizes these records use, and the comment on HexField says so.

PrintHexFields takes the table as a reference to an array, so the number of fields comes from the table and nobody has to pass a count that could go stale. The tables are static constexpr locals next to the call that uses them, which keeps each record's layout inside its own decoder. The four-line loop that finds the requirement costs next to nothing for tables of one to four entries. The signatures of the decoders do not change, so whatever calls them is unaffected. The comment at the top should say where the smallest size of these records now comes from.

A test should pin the boundary of each of the four records: one byte below the requirement gives only the "too short" text, and the exact size gives the full line. The sizes to use are 7 and 8 for the status code, 11 and 12 for the shadow callback, 9 and 10 for CMOS, and 1 and 2 for the PM1 status. Distinct byte values in every position would also catch a wrong offset, and for the shadow callback they would show that bytes 4 to 7 stay out of the log. The CMOS case should compare the whole text, because it mixes 8, 4 and 2 digits and has the dash between its last two values.

@@ -2,7 +2,8 @@
  * Prints the contents of known GUID HOBs as short text that continues the current log line. Each
  * decoder takes raw bytes and their count, checks the count before it loads a field at a fixed
  * offset, and prints through the dxe_print helpers. Fixed records that are too small end in
- * TooShort, while the two list decoders stop at the last whole entry.
+ * TooShort, while the two list decoders stop at the last whole entry. Records that print nothing but
+ * labelled hex values are tables of HexField, and their smallest size is worked out from the table.
  */
 #include "board/qemu/dxe/guid_hob_decoders.h"
 
@@ -22,6 +23,31 @@
   DebugText(" (");
   DebugDecimal(Size);
   DebugText(" bytes, too short)");
+}
+
+// One value of a fixed record: Width bytes (2 or 4) at Offset, printed after Label.
+struct HexField {
+  const char* Label;
+  UINT32 Offset;
+  UINT32 Width;
+  UINT32 Digits;
+};
+
+// Prints Fields in table order. The data must reach the end of the field that lies furthest in;
+// when it does not, TooShort is all that is printed.
+template <UINT32 Count>
+void PrintHexFields(const UINT8* Data, UINT32 Size, const HexField (&Fields)[Count]) {
+  UINT32 needed = 0;
+  for (const HexField& field : Fields) {
+    const UINT32 end = field.Offset + field.Width;
+    if (end > needed) needed = end;
+  }
+  if (Size < needed) return TooShort(Size);
+  for (const HexField& field : Fields) {
+    const UINT8* value = Data + field.Offset;
+    DebugText(field.Label);
+    PrintHex(field.Width == 2 ? Load16(value) : Load32(value), field.Digits);
+  }
 }
 
 }  // namespace
@@ -59,11 +85,11 @@
 }
 
 void DecodeErrorStatusCode(const UINT8* Data, UINT32 Size) {
-  if (Size < 8) return TooShort(Size);
-  DebugText(" type ");
-  PrintHex(Load32(Data), 8);
-  DebugText(" value ");
-  PrintHex(Load32(Data + 4), 8);
+  static constexpr HexField kFields[] = {
+      {" type ", 0, 4, 8},
+      {" value ", 4, 4, 8},
+  };
+  PrintHexFields(Data, Size, kFields);
 }
 
 void DecodeRecoveryCapsule(const UINT8* Data, UINT32 Size) {
@@ -75,32 +101,29 @@
 }
 
 void DecodeShadowCallback(const UINT8* Data, UINT32 Size) {
-  // The last field read covers bytes 8 to 11; bytes 4 to 7 are not printed.
-  if (Size < 12) return TooShort(Size);
-  DebugText(" file ");
-  PrintHex(Load32(Data), 8);
-  DebugText(" callback ");
-  PrintHex(Load32(Data + 8), 8);
+  // Bytes 4 to 7 are not printed.
+  static constexpr HexField kFields[] = {
+      {" file ", 0, 4, 8},
+      {" callback ", 8, 4, 8},
+  };
+  PrintHexFields(Data, Size, kFields);
 }
 
 // Offsets after the GUID HOB header: flags, checksum, first and last register.
 void DecodeCmos(const UINT8* Data, UINT32 Size) {
-  if (Size < 10) return TooShort(Size);
-  DebugText(" flags ");
-  PrintHex(Load32(Data), 8);
-  DebugText(" checksum ");
-  PrintHex(Load16(Data + 4), 4);
-  DebugText(" registers ");
-  PrintHex(Load16(Data + 6), 2);
-  DebugChar('-');
-  PrintHex(Load16(Data + 8), 2);
+  static constexpr HexField kFields[] = {
+      {" flags ", 0, 4, 8},
+      {" checksum ", 4, 2, 4},
+      {" registers ", 6, 2, 2},
+      {"-", 8, 2, 2},
+  };
+  PrintHexFields(Data, Size, kFields);
 }
 
 // The PM1 status register as PEI found it (the HOB's data starts with it).
 void DecodePmStatus(const UINT8* Data, UINT32 Size) {
-  if (Size < 2) return TooShort(Size);
-  DebugText(" PM1 status ");
-  PrintHex(Data[0] | Data[1] << 8, 4);
+  static constexpr HexField kFields[] = {{" PM1 status ", 0, 2, 4}};
+  PrintHexFields(Data, Size, kFields);
 }
 
 }  // namespace dxe
